The trigger tests judge callbacks almost entirely by the log, but the second listener on the door, `door2`, does not log its stays. Only one test checks how many it got, so a surplus stay elsewhere would go unseen. I want the tests that use the door and walker scene with two door listeners to check how many enters, stays and exits each listener got. Two documented situations also need cases: a volume on a moving body meeting a resting volume and a resting solid, and two visitors using one volume independently. All existing checks must keep their strength.

The trigger tests compare `g.takeLog()` with a list of expected lines. That is a good check of who is told and in what order, but it is only as complete as the log. `TriggerProbe` has a `logStays` flag, and the `door2` listener uses it: the first test reads `door2->stays` directly and remarks that the stays are counted, though not logged. That is the one place where its stays are looked at.

The gap matters most where a test claims silence. After the walker is removed, the test expects an empty log over three steps. If the physics wrongly kept telling `door2` about stays in those steps, the log would still be empty and the test would still pass. The same holds for the off-and-on case and for the callbacks that remove or switch off the other side.

`TriggerProbe` already keeps what I need: public `enters`, `stays` and `exits` counters. Its header describes it as logging the contact callbacks and counting them. So no support file has to change; the tests only have to read the counters. Turning on stay logging for `door2` would be the other route, but it would alter the first test's expected list of stays and lose the case of a listener whose log is deliberately quieter.

Reading the counters the way the first test does it, by casting `components()[2]`, would not scale. It depends on the position of the component in the scene data, and each check would take several lines. I prefer a small helper, `heardBy`, which collects the counts of every probe on an object in component order. A comparison with a literal list then covers the number of probes as well as each probe's three counts.

The helper returns an empty list when `find` gives null. That is convenient for the removal reaction, where the walker no longer exists at the end: its expected list is simply empty, and the same comparison serves all three reactions. I also give the count record a `PrintTo`, because a failed comparison of a plain struct would otherwise be printed as raw bytes, which tells the person reading it very little.

In the first test the numbers follow from the log that is already expected. The walker enters in one step, stays for two and then leaves, so after the stays both door probes hold 1 enter, 2 stays and 0 exits, and after the exit they hold 1, 2 and 1. The present check that `door2` has 2 stays is contained in the second comparison, so replacing the cast loses nothing and adds the enters, the exits and the other two probes.

The switching-off test is a good example of counts building up. After two steps inside, each probe has 1 enter and 1 stay. Deactivating the walker gives only the door probes an exit, so they read 1, 1, 1 while the walker stays at 1, 1, 0. Reactivation adds one enter on both sides. Off and on between two steps adds an exit and an enter on both sides, which makes 3, 1, 2 for the door and 3, 1, 1 for the walker. Switching off the door's collider then adds one exit to everybody.

Take a concrete fault: suppose `door2` were sent one stay in the step where the walker is switched off and on again. Under the present lines the log still holds the six expected entries, so the test passes. With the counts, the door's list would read 3, 1, 2 for the first probe and 3, 2, 2 for the second, where the second should also be 3, 1, 2, and the test fails with those numbers printed.

For the reactions I put the final counts into the `Case` table beside the expected lines. With `RemoveTarget`, both door probes end at 1 enter and nothing else. With `DeactivateTarget`, they also have an exit while the walker's probe has heard nothing at all. With `DisableTarget`, all three probes have one enter and one exit. In none of the cases is there a stay, even though two steps run in the first frame, and that is exactly what the log cannot say for `door2`.

Counts are also useful where the order of callbacks is not the subject. In the test with the lift, the enters and stays are pinned in order, but the end of several contacts at once is not covered. I can move the lift away and ask for 1 enter, 1 stay and 1 exit on each of the three volumes, and for 3 of each on the lift, without committing the test to an order of exits that no present check fixes. The wall should remain at zero throughout.

`Collider.h` states that a trigger meets any collider as long as one of the two is moved by a kinematic or dynamic `Rigidbody`. The lift is a solid on a kinematic body, so the test with the lift covers a moving solid against resting volumes. A volume that itself rides a kinematic body deserves its own case, against a resting volume and a resting solid. Over three steps inside it should get 2 enters and 4 stays, and each of the others 1 enter and 2 stays. The resting pair overlaps from the start and must say nothing, which the empty log before the move checks.

The second new case has two kinematic visitors in one volume. Here one contact begins while another continues, and later one ends while the other continues. After the guest arrives, each door probe should have 2 enters and 1 stay; after the walker leaves, 2 enters, 2 stays and 1 exit. Deactivating the guest ends the last contact, and two further steps must change nothing. The relative order of an exit and a stay within one step is not something I want to fix here, so counts are the right tool.

The two visitors are both solid and stand close together, but neither is dynamic, so by the documented rule they do not meet each other and their counts concern the door alone. I also keep away from the probe's counters in the test with solids, because whether the collision callbacks feed the same counters would have to be checked in the probe's implementation first.

Apart from the `door2` stay count, which is absorbed into a stronger comparison, every present expectation stays as it is, and the scenes already in use are untouched. The opening comment should mention how often listeners are told, since that becomes part of what these tests settle. The printing function writes to a stream, so I include `<ostream>` explicitly instead of relying on the test framework to bring it in.

@@ -1,6 +1,8 @@
-// Trigger and collision callbacks: who is told, in what order, from when, and how contacts end
-// when an object is switched off or removed.
+// Trigger and collision callbacks: who is told, how often, in what order, from when, and how
+// contacts end when an object is switched off or removed.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -36,6 +38,28 @@
     physicsSteps(g, 2);
     g.takeLog();
 }
+
+// How many trigger callbacks one probe has had since it was made.
+struct Heard {
+    int enters = 0, stays = 0, exits = 0;
+    bool operator==(const Heard&) const = default;
+};
+using Tally = std::vector<Heard>;
+
+// For the message of a failed check.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.enters << " enters, " << h.stays << " stays, " << h.exits << " exits";
+}
+
+// The counts of every probe on an object, in component order; empty when the object is gone.
+// They include what the log leaves out: the stays of a probe with "logStays" off.
+Tally heardBy(TestGame& g, const std::string& path) {
+    Tally all;
+    if (const SceneObject* o = g.find(path))
+        for (auto& c : o->components())
+            if (auto* p = dynamic_cast<TriggerProbe*>(c.get())) all.push_back({p->enters, p->stays, p->exits});
+    return all;
+}
 }  // namespace
 
 TEST(PhysicsTrigger, EnterStayExitReachEveryListenerOfBothObjectsInSceneOrder) {
@@ -46,11 +70,14 @@
     EXPECT_EQ(g.takeLog(), (Lines{"door enter Walker", "door2 enter Walker", "walker enter Door"}));
     physicsSteps(g, 2);
     EXPECT_EQ(g.takeLog(), (Lines{"door stay Walker", "walker stay Door", "door stay Walker", "walker stay Door"}));
+    // The second listener's stays are counted, though not logged.
+    EXPECT_EQ(heardBy(g, "Door"), (Tally{{1, 2, 0}, {1, 2, 0}}));
+    EXPECT_EQ(heardBy(g, "Walker"), (Tally{{1, 2, 0}}));
     place(g, "Walker", {0, 0, 5});
     physicsSteps(g, 2);
     EXPECT_EQ(g.takeLog(), (Lines{"door exit Walker", "door2 exit Walker", "walker exit Door"}));
-    auto* door2 = dynamic_cast<TriggerProbe*>(g.find("Door")->components()[2].get());
-    EXPECT_EQ(door2->stays, 2);  // counted, though not logged
+    EXPECT_EQ(heardBy(g, "Door"), (Tally{{1, 2, 1}, {1, 2, 1}}));
+    EXPECT_EQ(heardBy(g, "Walker"), (Tally{{1, 2, 1}}));
 }
 
 TEST(PhysicsTrigger, AVolumeMovedByCodeAndTheEdgeOfAVolumeAreSeen) {
@@ -68,6 +95,9 @@
     place(g, "Walker", {1.3f, 0, 0});
     physicsSteps(g, 1);
     EXPECT_EQ(g.takeLog(), (Lines{"door enter Walker", "door2 enter Walker", "walker enter Door"}));
+    // Each of the three steps was an entry or an exit: nobody was told of a stay.
+    EXPECT_EQ(heardBy(g, "Door"), (Tally{{2, 0, 1}, {2, 0, 1}}));
+    EXPECT_EQ(heardBy(g, "Walker"), (Tally{{2, 0, 1}}));
 }
 
 TEST(PhysicsTrigger, PairsWithNothingMovingNeverReport) {
@@ -89,6 +119,71 @@
     physicsSteps(g, 1);
     EXPECT_EQ(g.takeLog(), (Lines{"a stay Lift", "b stay Lift", "lift stay A", "lift stay B", "lift stay Post",
                                   "post stay Lift"}));
+    // The lift leaves: each of its three contacts ends once, and the wall has heard nothing.
+    place(g, "Lift", {5, 0, 0});
+    physicsSteps(g, 1);
+    for (const char* path : {"A", "B", "Post"}) EXPECT_EQ(heardBy(g, path), (Tally{{1, 1, 1}})) << path;
+    EXPECT_EQ(heardBy(g, "Lift"), (Tally{{3, 3, 3}}));
+    EXPECT_EQ(heardBy(g, "Wall"), (Tally{{0, 0, 0}}));
+}
+
+TEST(PhysicsTrigger, AVolumeOnAMovingBodyMeetsRestingVolumesAndSolids) {
+    TestGame g;
+    g.load(R"({"objects": [
+      {"name": "Sensor", "position": [10, 0, 0], "components": [
+        {"type": "Rigidbody", "bodyType": "Kinematic"}, {"type": "BoxCollider", "isTrigger": true},
+        {"type": "TriggerProbe", "label": "sensor"}]},
+      {"name": "Zone", "components": [{"type": "SphereCollider", "isTrigger": true},
+        {"type": "TriggerProbe", "label": "zone"}]},
+      {"name": "Wall", "components": [{"type": "BoxCollider"}, {"type": "TriggerProbe", "label": "wall"}]}]})");
+    physicsSteps(g, 2);
+    EXPECT_EQ(g.takeLog(), Lines{});  // the zone and the wall overlap, but both rest
+    // One step to enter, two to stay, with both of them at once.
+    place(g, "Sensor", {0, 0, 0});
+    physicsSteps(g, 3);
+    EXPECT_EQ(heardBy(g, "Sensor"), (Tally{{2, 4, 0}}));
+    EXPECT_EQ(heardBy(g, "Zone"), (Tally{{1, 2, 0}}));
+    EXPECT_EQ(heardBy(g, "Wall"), (Tally{{1, 2, 0}}));
+    place(g, "Sensor", {10, 0, 0});
+    physicsSteps(g, 2);
+    EXPECT_EQ(heardBy(g, "Sensor"), (Tally{{2, 4, 2}}));
+    EXPECT_EQ(heardBy(g, "Zone"), (Tally{{1, 2, 1}}));
+    EXPECT_EQ(heardBy(g, "Wall"), (Tally{{1, 2, 1}}));
+}
+
+TEST(PhysicsTrigger, TwoVisitorsOfOneVolumeComeAndGoIndependently) {
+    TestGame g;
+    loadYard(g, R"({"objects": [
+      {"name": "Door", "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+        {"type": "TriggerProbe", "label": "door"},
+        {"type": "TriggerProbe", "label": "door2", "logStays": false}]},
+      {"name": "Walker", "position": [10, 0, 0], "components": [
+        {"type": "Rigidbody", "bodyType": "Kinematic"}, {"type": "SphereCollider"},
+        {"type": "TriggerProbe", "label": "walker"}]},
+      {"name": "Guest", "position": [-10, 0, 0], "components": [
+        {"type": "Rigidbody", "bodyType": "Kinematic"}, {"type": "SphereCollider"},
+        {"type": "TriggerProbe", "label": "guest"}]}]})");
+    place(g, "Walker", {0.5f, 0, 0});
+    physicsSteps(g, 1);
+    // The guest enters while the walker stays.
+    place(g, "Guest", {-0.5f, 0, 0});
+    physicsSteps(g, 1);
+    EXPECT_EQ(heardBy(g, "Door"), (Tally{{2, 1, 0}, {2, 1, 0}}));
+    EXPECT_EQ(heardBy(g, "Walker"), (Tally{{1, 1, 0}}));
+    EXPECT_EQ(heardBy(g, "Guest"), (Tally{{1, 0, 0}}));
+    // The walker leaves while the guest stays.
+    place(g, "Walker", {10, 0, 0});
+    physicsSteps(g, 1);
+    EXPECT_EQ(heardBy(g, "Door"), (Tally{{2, 2, 1}, {2, 2, 1}}));
+    EXPECT_EQ(heardBy(g, "Walker"), (Tally{{1, 1, 1}}));
+    EXPECT_EQ(heardBy(g, "Guest"), (Tally{{1, 1, 0}}));
+    // The guest is switched off: the door hears one exit more, then nothing.
+    setActive(g, "Guest", false);
+    physicsSteps(g, 3);
+    EXPECT_EQ(heardBy(g, "Door"), (Tally{{2, 2, 2}, {2, 2, 2}}));
+    EXPECT_EQ(heardBy(g, "Walker"), (Tally{{1, 1, 1}}));
+    EXPECT_EQ(heardBy(g, "Guest"), (Tally{{1, 1, 0}}));
 }
 
 TEST(PhysicsTrigger, CollidersAndListenersTakePartFromTheirFirstRun) {
@@ -121,14 +216,20 @@
     place(g, "Walker", {0, 0, 0});
     physicsSteps(g, 2);
     g.takeLog();
+    EXPECT_EQ(heardBy(g, "Door"), (Tally{{1, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(heardBy(g, "Walker"), (Tally{{1, 1, 0}}));
 
     // The walker's object goes: only the door hears of it, at the next step.
     setActive(g, "Walker", false);
     physicsSteps(g, 1);
     EXPECT_EQ(g.takeLog(), (Lines{"door exit Walker", "door2 exit Walker"}));
+    EXPECT_EQ(heardBy(g, "Door"), (Tally{{1, 1, 1}, {1, 1, 1}}));
+    EXPECT_EQ(heardBy(g, "Walker"), (Tally{{1, 1, 0}}));
     setActive(g, "Walker", true);  // having had its first run, it joins again at once
     physicsSteps(g, 1);
     EXPECT_EQ(g.takeLog(), (Lines{"door enter Walker", "door2 enter Walker", "walker enter Door"}));
+    EXPECT_EQ(heardBy(g, "Door"), (Tally{{2, 1, 1}, {2, 1, 1}}));
+    EXPECT_EQ(heardBy(g, "Walker"), (Tally{{2, 1, 0}}));
 
     // Off and on again between two steps: it left and came back.
     setActive(g, "Walker", false);
@@ -136,6 +237,8 @@
     physicsSteps(g, 1);
     EXPECT_EQ(g.takeLog(), (Lines{"door exit Walker", "door enter Walker", "door2 exit Walker", "door2 enter Walker",
                                   "walker exit Door", "walker enter Door"}));
+    EXPECT_EQ(heardBy(g, "Door"), (Tally{{3, 1, 2}, {3, 1, 2}}));  // no stay besides
+    EXPECT_EQ(heardBy(g, "Walker"), (Tally{{3, 1, 1}}));
 
     // A collider switched off on an object that stays: both objects' listeners hear the exit.
     {
@@ -144,6 +247,8 @@
     }
     physicsSteps(g, 2);
     EXPECT_EQ(g.takeLog(), (Lines{"door exit Walker", "door2 exit Walker", "walker exit Door"}));
+    EXPECT_EQ(heardBy(g, "Door"), (Tally{{3, 1, 3}, {3, 1, 3}}));
+    EXPECT_EQ(heardBy(g, "Walker"), (Tally{{3, 1, 2}}));
 }
 
 TEST(PhysicsTrigger, RemovalEndsContactsWithoutCallbacks) {
@@ -161,6 +266,8 @@
     }
     physicsSteps(g, 3);
     EXPECT_EQ(g.takeLog(), Lines{});
+    // The entry and the one stay from before the removal are all that either listener has heard.
+    EXPECT_EQ(heardBy(g, "Door"), (Tally{{1, 1, 0}, {1, 1, 0}}));
     EXPECT_EQ(g.find("Walker"), nullptr);
     EXPECT_EQ(g.game().physics().bulletObjects(), 1u);  // the door's volume alone
     // A new scene starts from an empty world.
@@ -175,18 +282,27 @@
         const char* reaction;
         Lines firstFrame;
         Lines later;
+        // What the probes of each object have heard by the end.
+        Tally door;
+        Tally walker;
     };
     const Case cases[] = {
         // Two steps in one frame: the walker, removed by the door at its entry, is told nothing
         // and the door no more, in this frame's second step or later.
-        {"RemoveTarget", {"door enter Walker", "door2 enter Walker"}, {}},
+        {"RemoveTarget", {"door enter Walker", "door2 enter Walker"}, {}, {{1, 0, 0}, {1, 0, 0}}, {}},
         // Deactivated at its entry: the walker's own calls stop, the door hears the exit next step.
-        {"DeactivateTarget", {"door enter Walker", "door2 enter Walker", "door exit Walker", "door2 exit Walker"}, {}},
+        {"DeactivateTarget",
+         {"door enter Walker", "door2 enter Walker", "door exit Walker", "door2 exit Walker"},
+         {},
+         {{1, 0, 1}, {1, 0, 1}},
+         {{0, 0, 0}}},
         // Its collider switched off: the walker still hears of the entry and then of the exit.
         {"DisableTarget",
          {"door enter Walker", "door2 enter Walker", "walker enter Door", "door exit Walker", "door2 exit Walker",
           "walker exit Door"},
-         {}},
+         {},
+         {{1, 0, 1}, {1, 0, 1}},
+         {{1, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reaction);
@@ -202,6 +318,8 @@
         EXPECT_EQ(g.takeLog(), c.firstFrame);
         physicsSteps(g, 2);
         EXPECT_EQ(g.takeLog(), c.later);
+        EXPECT_EQ(heardBy(g, "Door"), c.door);
+        EXPECT_EQ(heardBy(g, "Walker"), c.walker);
     }
 }
 
